The tests of `zelk fit --by` check much of the output by sample. The joined tables are compared with a session's own table at a single row, and only one session is refitted alone. The align check of the reference session passes even when no aligned position is written.

Please hold the joined legislator and roll-call tables against every finished session's own. Cover also a table whose rows come grouped by session with the faulty row in the middle, session numbers of different lengths, a seed at the top of the range, and the remaining columns that `--by` must refuse. A misplaced row would otherwise go unnoticed.

The tests of the `--by` run look at the joined tables through a keyhole. The main test reads the joined legislators table, checks its first two header names and its row count, and then compares one cell, `coord1` at index 28, with the first row of the 9-Upper folder. For the joined roll calls it looks at the first header name and at equality with the gzipped run. Two runs that are wrong in the same way would agree with each other.

The test with the colliding column names shows how little that pins down. It asserts 28 joined rows and then compares `number` at index 14 with the first row of the 2-x folder. Suppose index 15 carried a number from session 1. The count is still 28 and index 14 is still right, so the present checks pass. When each joined row is held against the session's own row, the comparison fails at index 15 and shows both rows.

So I want one check of the joining rule itself. `expectJoined` walks `sessions.csv` in its order, skips sessions whose status is not `ok`, and opens each folder's table. It then requires the joined row to be the key values followed by that row's own fields. At the end the number of rows consumed must equal the number of joined rows, so a surplus or a missing row shows as well. It looks up the session's own columns by name, because an aligned run may add columns to the joined table, and `requireColumn` fails with a clear message if a column is lost.

The key values are compared by position and the other fields by name. That matters for `--by seed,number`, where the key is written as `key_number` in the joined legislators and the table's own `number` stays. A lookup of the key by its plain name would read the wrong column there. I keep the assertions on index 14 that identify the session, and I add one that `number` lies after the two key columns.

The comparison between the plain and the gzipped run has the same shape as another comparison I need, so it becomes `expectSameRun`. Today it clears the status of row 4 by a hand-computed index, because that text names the file read. The helper instead replaces any status other than `ok` with one word, so a session that stops in one run and finishes in the other still differs. It also compares the three files in every finished folder, which the present lines do not do between these two runs, and it refuses an empty file, since `readFile` would give equal empty texts for two missing ones.

The refit of a session on its own rows covers only 10-Lower. The rule it tests, that a session's seed and polarity repeat it, holds for each session or it is not a rule. I turn it into a loop over the finished sessions, each with its own directory. This costs three more small fits, which I accept.

The layout of the input is the larger gap. As the main test's comment on `badLine` says, the faulty row is the last line of the table. Nothing therefore shows that the program goes on reading after a session has stopped. A reader that gave up at the first bad code would pass, because no rows are left by then.

I build the second layout from the same text instead of planting another one. `rowsOf` picks the lines that begin with a session's key, in their original order, and the new test joins them in the order 10-Lower, 11-Lower, 9-Upper, 10-Upper, 9-Lower. The bad row then ends the second group, with three sessions still to come. Each session sees the same rows in the same order as before, so every table must be identical to the interleaved run's. An assertion on the text's size guards against a key that matches no rows, and the status must name the new line of the bad row.

The seed rule has an edge that an ordinary seed hardly ever reaches. With S the given seed and h the hash, the session's seed is 1 + (S - 1 + h) mod 2147483646. Take S = 2147483646 and h = 5: the sum is 2147483650, its remainder is 4, and the seed is 5. With S = 1 the same h gives 6. So at the top of the range the result is one less than for `--seed 1`, unless h is a multiple of the modulus. I check both the rule and this relation, because the relation does not repeat the formula.

The same small table serves for the order of numbers. Its sessions are 100, 9, 2 and 10, given in that order under a single `--by` column. By value they are 2, 9, 10, 100, whereas by their bytes they would be 10, 100, 2, 9. The folder is simply the number, since these are safe names.

In the align test, the loop over the joined rows skips any row that is not 10-Upper or whose `aligned1` is empty. If the column were empty throughout, the loop would compare nothing and pass. I count the rows with a position per session and require some for each finished session. The equality with `coord1` now applies to both references, 10-Lower as well as 10-Upper, as the expected statuses in that test name them both. The comparison with the run without `--align` covers all four finished folders and the roll calls too.

Among the faults, the message for `--by id` speaks of the legislator, the roll call or the vote, but only the legislator's column is tried. I add `vote_id` and `code` with the same wording. I also add an empty value in the second key column, because the present case leaves only the first one empty and a check of just the first `--by` column would pass it. These messages probably come from one shared path, so I match only the part that names the column and the fault.

I leave out `--by chamber,session`, tempting as it is. The order of keys, the folder names and the chains of `--align` would all have to be settled for it, and that deserves a test of its own. The page rendered in the browser is likewise a different concern from the tables.

The checks that are replaced stay covered. The `coord1` and `number` samples are single cells of what `expectJoined` compares in full, and the row positions at 28 and 14 remain as direct assertions. I also include `<algorithm>` and `<sstream>` directly, since the tests use both, and `<map>` for the count per session. The opening comment should mention the new layouts so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 // The long layout split into sessions by --by, as a user meets it: `zelk fit` as a
 // process on a small planted votes table (plain and gzipped) whose rows of five
-// sessions, keyed by a session number and a chamber, come interleaved. The folders,
-// the joined tables and sessions.csv with the --by columns first, the sessions in
-// numeric order, the seed rule and its single-session repeat, --left-party on the
+// sessions, keyed by a session number and a chamber, come interleaved, or grouped by
+// session. The folders, the joined tables row by row against the sessions' own and
+// sessions.csv with the --by columns first, the sessions in numeric order, the seed
+// rule up to the top seed and its single-session repeat, --left-party on the
 // party column, a session that stops while the others finish, folder names made safe
 // and kept apart from values with path characters, the faults of the table and of
 // the command line, and the index page rendered in headless Chromium.
@@ -10,11 +11,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,81 @@
     return rows;
 }
 
+// The folders of the sessions that ended normally, in the order of sessions.csv.
+std::vector<std::string> finishedFolders(const CsvTable& sessions) {
+    const int cStatus = sessions.requireColumn("status");
+    const int cFolder = sessions.requireColumn("folder");
+    std::vector<std::string> folders;
+    for (const CsvRow& r : sessions.rows)
+        if (r.fields[cStatus] == "ok") folders.push_back(r.fields[cFolder]);
+    return folders;
+}
+
+// Checks the joined table `file` of the run in `out` against the sessions' own: the
+// rows of each finished session, one session after another in the order of
+// sessions.csv, the `keyColumns` key values first and every field of the session's
+// own table under its own name.
+void expectJoined(const fs::path& out, const char* file, int keyColumns) {
+    SCOPED_TRACE(file);
+    const CsvTable sessions = readCsv(out / "sessions.csv");
+    const CsvTable joined = readCsv(out / file);
+    const int cStatus = sessions.requireColumn("status");
+    const int cFolder = sessions.requireColumn("folder");
+    size_t at = 0;
+    for (const CsvRow& session : sessions.rows) {
+        if (session.fields[cStatus] != "ok") continue;
+        const std::string& folder = session.fields[cFolder];
+        const CsvTable own = readCsv(out / folder / file);
+        EXPECT_FALSE(own.rows.empty()) << folder;
+        ASSERT_LE(at + own.rows.size(), joined.rows.size()) << folder;
+        std::vector<int> columns;
+        for (int k = 0; k < keyColumns; ++k) columns.push_back(k);
+        for (const std::string& name : own.header) columns.push_back(joined.requireColumn(name));
+        for (const CsvRow& r : own.rows) {
+            std::vector<std::string> want(session.fields.begin(),
+                                          session.fields.begin() + keyColumns);
+            want.insert(want.end(), r.fields.begin(), r.fields.end());
+            const CsvRow& row = joined.rows[at++];
+            std::vector<std::string> got;
+            for (int c : columns) got.push_back(row.fields[c]);
+            ASSERT_EQ(got, want) << "joined line " << row.line << ", " << folder << " line "
+                                 << r.line;
+        }
+    }
+    EXPECT_EQ(at, joined.rows.size());
+}
+
+// Checks that the runs in `a` and `b` gave the same: sessions.csv but for the seconds
+// and the words of a stopped session's status (they name the file read and its line),
+// the joined tables, and the tables of every finished session.
+void expectSameRun(const fs::path& a, const fs::path& b) {
+    const auto comparable = [](const fs::path& out) {
+        CsvTable t = readCsv(out / "sessions.csv");
+        const int cStatus = t.requireColumn("status");
+        for (CsvRow& r : t.rows)
+            if (r.fields[cStatus] != "ok") r.fields[cStatus] = "stopped";
+        return withoutSeconds(t);
+    };
+    EXPECT_EQ(comparable(a), comparable(b));
+    for (const char* file : {"legislators.csv", "rollcalls.csv"})
+        EXPECT_EQ(readFile(a / file), readFile(b / file)) << file;
+    for (const std::string& folder : finishedFolders(readCsv(a / "sessions.csv")))
+        for (const char* file : {"legislators.csv", "rollcalls.csv", "votes.dat"}) {
+            const std::string text = readFile(a / folder / file);
+            EXPECT_FALSE(text.empty()) << folder << "/" << file;
+            EXPECT_EQ(text, readFile(b / folder / file)) << folder << "/" << file;
+        }
+}
+
+// The rows of `table` that begin with `key` (a session's key values, each with the
+// comma after it), in the table's order.
+std::string rowsOf(const std::string& table, const std::string& key) {
+    std::string rows;
+    for (const std::string& line : zelk::testing::lines(table))
+        if (line.rfind(key, 0) == 0) rows += line + "\n";
+    return rows;
+}
+
 // Five sessions keyed by (session, chamber), given out of order; session 11 Lower has
 // a code in no list on one row and stops, the others finish. `renamed`: a member's name
 // says the session ("Member m1 of 9"), as when a table spells names differently.
@@ -203,39 +282,36 @@
     EXPECT_EQ(joined.header[0], "session");
     EXPECT_EQ(joined.header[1], "chamber");
     EXPECT_EQ(joined.rows.size(), legislators);
-    const CsvTable own = readCsv(out / "9-Upper" / "legislators.csv");
     EXPECT_EQ(joined.rows[28].fields[0], "9");
     EXPECT_EQ(joined.rows[28].fields[1], "Upper");
-    EXPECT_EQ(joined.rows[28].fields[joined.column("coord1")],
-              own.rows[0].fields[own.column("coord1")]);
-    EXPECT_EQ(readCsv(out / "rollcalls.csv").header[0], "session");
+    const CsvTable joinedCalls = readCsv(out / "rollcalls.csv");
+    EXPECT_EQ(joinedCalls.header[0], "session");
+    EXPECT_EQ(joinedCalls.header[1], "chamber");
+    for (const char* file : {"legislators.csv", "rollcalls.csv"}) expectJoined(out, file, 2);
 
     // The gzipped table on one thread gives the same tables as the plain on three.
-    EXPECT_EQ(withoutSeconds(sessions).size(), 5u);
-    auto gz = withoutSeconds(readCsv(dir.path() / "gz" / "sessions.csv"));
-    auto plain = withoutSeconds(sessions);
-    for (auto* rows : {&gz, &plain}) (*rows)[4][cStatus - 1].clear();  // names the file read
-    EXPECT_EQ(gz, plain);
-    for (const char* file : {"legislators.csv", "rollcalls.csv"})
-        EXPECT_EQ(readFile(out / file), readFile(dir.path() / "gz" / file)) << file;
-
-    // The session's rows alone, fitted as one session with its seed and polarity,
-    // give the same tables.
-    const CsvRow& row = sessions.rows[2];  // 10-Lower
-    fs::create_directories(dir.path() / "alone");
-    std::string rows = "session,chamber,id,name,party,vote_id,code\n";
-    for (const std::string& line : zelk::testing::lines(table))
-        if (line.rfind("10,Lower,", 0) == 0) rows += line + "\n";
-    writeFile(dir.path() / "alone" / "votes.csv", rows);
-    ASSERT_EQ(run(fitLong(dir.path() / "alone" / "votes.csv", dir.path() / "alone" / "out",
-                          "--dims 2 --seed " + row.fields[cSeed] + " --polarity " +
-                              row.fields[sessions.requireColumn("polarity")]),
-                  &said),
-              0)
-        << said;
-    for (const char* file : {"legislators.csv", "rollcalls.csv", "votes.dat"})
-        EXPECT_EQ(readFile(dir.path() / "alone" / "out" / file), readFile(out / "10-Lower" / file))
-            << file;
+    expectSameRun(out, dir.path() / "gz");
+
+    // The rows of each finished session alone, fitted as one session with its seed and
+    // polarity, give the tables of its folder.
+    const int cPolarity = sessions.requireColumn("polarity");
+    for (const CsvRow& r : sessions.rows) {
+        if (r.fields[cStatus] != "ok") continue;
+        const std::string& folder = r.fields[cFolder];
+        const fs::path alone = dir.path() / "alone" / folder;
+        fs::create_directories(alone);
+        writeFile(alone / "votes.csv", "session,chamber,id,name,party,vote_id,code\n" +
+                                           rowsOf(table, r.fields[0] + "," + r.fields[1] + ","));
+        ASSERT_EQ(run(fitLong(alone / "votes.csv", alone / "out",
+                              "--dims 2 --seed " + r.fields[cSeed] + " --polarity " +
+                                  r.fields[cPolarity]),
+                      &said),
+                  0)
+            << folder << ": " << said;
+        for (const char* file : {"legislators.csv", "rollcalls.csv", "votes.dat"})
+            EXPECT_EQ(readFile(alone / "out" / file), readFile(out / folder / file))
+                << folder << "/" << file;
+    }
 }
 
 // Session values that are no folder name as they stand: each gets a folder of its
@@ -295,6 +371,9 @@
         folders.insert(r.fields[cFolder]);
     }
     EXPECT_EQ(folders.size(), cases.size());
+    // Each folder holds the tables of its own session, as the joined tables key them.
+    for (const char* file : {"legislators.csv", "rollcalls.csv"})
+        expectJoined(dir.path() / "out", file, 1);
     EXPECT_TRUE(
         std::is_sorted(sessions.rows.begin(), sessions.rows.end(),
                        [](const CsvRow& a, const CsvRow& b) { return a.fields[0] < b.fields[0]; }));
@@ -303,6 +382,78 @@
     EXPECT_NE(page.find("<td class=\"l\">../x</td>"), std::string::npos);
     EXPECT_NE(page.find("<svg id=\"distance\""), std::string::npos);
     EXPECT_NE(page.find("data-series=\"all sessions\""), std::string::npos);
+}
+
+// The same rows with each session's together and the sessions in another order: the
+// tables are those of the interleaved rows. The session that stops stands second, so
+// the rows after its bad one are read all the same.
+TEST(LongSessions, RowsGroupedBySessionGiveTheSameTables) {
+    TempDir dir;
+    const std::string table = fiveSessions();
+    std::string grouped = zelk::testing::lines(table).front() + "\n";
+    size_t badLine = 0;
+    for (const std::string key : {"10,Lower,", "11,Lower,", "9,Upper,", "10,Upper,", "9,Lower,"}) {
+        grouped += rowsOf(table, key);
+        // The bad row is the last of its session.
+        if (key == "11,Lower,") badLine = zelk::testing::lines(grouped).size();
+    }
+    ASSERT_EQ(grouped.size(), table.size());
+    ASSERT_LT(badLine, zelk::testing::lines(grouped).size());
+    writeFile(dir.path() / "interleaved.csv", table);
+    writeFile(dir.path() / "grouped.csv", grouped);
+    for (const std::string name : {"interleaved", "grouped"}) {
+        std::string said;
+        ASSERT_EQ(run(fitLong(dir.path() / (name + ".csv"), dir.path() / name,
+                              "--by session,chamber --dims 2 --seed 42 --left-party D --threads 2"),
+                      &said),
+                  0)
+            << name << ": " << said;
+    }
+    expectSameRun(dir.path() / "interleaved", dir.path() / "grouped");
+
+    const CsvTable sessions = readCsv(dir.path() / "grouped" / "sessions.csv");
+    EXPECT_EQ(finishedFolders(sessions),
+              (std::vector<std::string>{"9-Lower", "9-Upper", "10-Lower", "10-Upper"}));
+    ASSERT_EQ(sessions.rows.size(), 5u);
+    const std::string& status = sessions.rows[4].fields[sessions.requireColumn("status")];
+    EXPECT_NE(status.find("grouped.csv line " + std::to_string(badLine) +
+                          ", column code: the value 'maybe'"),
+              std::string::npos)
+        << status;
+    EXPECT_FALSE(fs::exists(dir.path() / "grouped" / "11-Lower"));
+}
+
+// --by one column of numbers of one to three digits: the sessions by value, not by
+// their digits. --seed at the top of its range, where the seed rule
+// 1 + (S - 1 + h) mod 2147483646 wraps round: one less than --seed 1 gives.
+TEST(LongSessions, NumbersSortByValueAndTheTopSeedWraps) {
+    TempDir dir;
+    const long long top = 2147483646;
+    writeFile(dir.path() / "votes.csv",
+              plantLong({"session"},
+                        {{{"100"}, 16, 24}, {{"9"}, 16, 24}, {{"2"}, 16, 24}, {{"10"}, 16, 24}},
+                        6));
+    const fs::path out = dir.path() / "out";
+    std::string said;
+    ASSERT_EQ(run(fitLong(dir.path() / "votes.csv", out,
+                          "--by session --dims 1 --no-report --threads 2 --seed " +
+                              std::to_string(top)),
+                  &said),
+              0)
+        << said;
+    const CsvTable sessions = readCsv(out / "sessions.csv");
+    const int cSeed = sessions.requireColumn("seed");
+    const std::vector<std::string> keys = {"2", "9", "10", "100"};
+    EXPECT_EQ(finishedFolders(sessions), keys);
+    ASSERT_EQ(sessions.rows.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const CsvRow& r = sessions.rows[k];
+        EXPECT_EQ(r.fields[0], keys[k]);
+        const long long seed = std::stoll(r.fields[cSeed]);
+        EXPECT_EQ(seed, keyedSeed(top, {keys[k]})) << keys[k];
+        EXPECT_EQ(seed, keyedSeed(1, {keys[k]}) - 1) << keys[k];
+    }
+    for (const char* file : {"legislators.csv", "rollcalls.csv"}) expectJoined(out, file, 1);
 }
 
 // --by columns named like columns the tables write of their own (sessions.csv's seed,
@@ -327,11 +478,12 @@
     const CsvTable joined = readCsv(dir.path() / "out" / "legislators.csv");
     EXPECT_EQ(joined.header[0], "seed");
     EXPECT_EQ(joined.header[1], "key_number");
-    const CsvTable own = readCsv(dir.path() / "out" / "2-x" / "legislators.csv");
+    EXPECT_GT(joined.requireColumn("number"), 1);  // the table's own, after the keys
     ASSERT_EQ(joined.rows.size(), 28u);
+    EXPECT_EQ(joined.rows[14].fields[0], "2");
     EXPECT_EQ(joined.rows[14].fields[1], "x");
-    EXPECT_EQ(joined.rows[14].fields[joined.requireColumn("number")],
-              own.rows[0].fields[own.requireColumn("number")]);
+    for (const char* file : {"legislators.csv", "rollcalls.csv"})
+        expectJoined(dir.path() / "out", file, 2);
 }
 
 // Faults of the table and the command line: one line naming what is wrong, status 1,
@@ -342,6 +494,7 @@
         plantLong({"session", "chamber"}, {{{"1", "Upper"}, 12, 16}, {{"2", "Upper"}, 12, 16}}, 3);
     writeFile(dir.path() / "votes.csv", table);
     writeFile(dir.path() / "empty.csv", table + ",Upper,m1,Member m1,D,v99,Y\n");
+    writeFile(dir.path() / "nochamber.csv", table + "2,,m1,Member m1,D,v99,Y\n");
     writeFile(dir.path() / "control.csv", table + "1\x01,Upper,m1,Member m1,D,v99,Y\n");
     std::string noParty;
     for (const std::string& line : zelk::testing::lines(table)) {
@@ -363,6 +516,12 @@
         {"votes.csv", "--by session,session", "--by names the column 'session' twice"},
         {"votes.csv", "--by id",
          "--by id: the column of the legislator, the roll call or the vote cannot"},
+        {"votes.csv", "--by vote_id",
+         "--by vote_id: the column of the legislator, the roll call or the vote cannot"},
+        {"votes.csv", "--by code",
+         "--by code: the column of the legislator, the roll call or the vote cannot"},
+        {"nochamber.csv", "--by session,chamber",
+         "line " + std::to_string(lineOfEmpty) + ", column chamber: empty where --by needs"},
         {"votes.csv", "--by session,", "--by 'session,': column names separated by commas"},
         {"empty.csv", "--by session",
          "line " + std::to_string(lineOfEmpty) +
@@ -439,17 +598,30 @@
         if (want[k][3] != "aligned") continue;
         EXPECT_GE(std::stoi(r.fields[sessions.requireColumn("shared_members")]), 20);
     }
-    // The reference keeps its own positions; each session's files are unchanged.
+    // The reference of each chamber, its session 10, keeps its own positions; every
+    // finished session has aligned positions, and its files are unchanged.
     const CsvTable joined = readCsv(dir.path() / "aligned" / "legislators.csv");
     const int cAligned = joined.requireColumn("aligned1");
+    const int cCoord = joined.requireColumn("coord1");
+    std::map<std::string, int> placed;  // folder -> its rows with an aligned position
     for (const CsvRow& r : joined.rows) {
-        if (r.fields[0] != "10" || r.fields[1] != "Upper" || r.fields[cAligned].empty()) continue;
-        EXPECT_EQ(std::stod(r.fields[cAligned]), std::stod(r.fields[joined.column("coord1")]));
-    }
-    for (const char* folder : {"9-Lower", "10-Upper"})
-        EXPECT_EQ(readFile(dir.path() / "aligned" / folder / "legislators.csv"),
-                  readFile(dir.path() / "plain" / folder / "legislators.csv"))
-            << folder;
+        if (r.fields[cAligned].empty()) continue;
+        const std::string folder = r.fields[0] + "-" + r.fields[1];
+        ++placed[folder];
+        if (r.fields[0] != "10") continue;
+        EXPECT_EQ(std::stod(r.fields[cAligned]), std::stod(r.fields[cCoord]))
+            << folder << ", joined line " << r.line;
+    }
+    const std::vector<std::string> finished = finishedFolders(sessions);
+    EXPECT_EQ(finished.size(), 4u);
+    for (const std::string& folder : finished) {
+        EXPECT_GT(placed[folder], 0) << folder;
+        for (const char* file : {"legislators.csv", "rollcalls.csv"})
+            EXPECT_EQ(readFile(dir.path() / "aligned" / folder / file),
+                      readFile(dir.path() / "plain" / folder / file))
+                << folder << "/" << file;
+    }
+    expectJoined(dir.path() / "aligned", "legislators.csv", 2);
 }
 
 TEST(LongSessions, IndexPageDrawsTheSessionsOverTheFirstColumn) {
